Hashing a file that another program is writing in place can return a SHA-256 that belongs to no version of that file. The chunks read before the write and those read after it go into the same digest, and the caller gets a normal-looking result. If the file's size or modification time changes during the reading, that reading should be discarded and the file read again from the start. A file that keeps changing through several attempts should fail as an unknown read error, not produce a hash. Files that stay still must hash as they do today.

sha256HexOfFile opens the path, checks what kind of file it has, and then loops over read with a buffer of kFileChunkSize, which is 64 * 1024 bytes. Each chunk goes straight into one Sha256 hasher, and the loop ends at the first read that returns 0. The only fstat comes before the loop and serves to refuse folders and special files. Nothing looks at the file again once reading has begun.

This is sound only while the file holds still. If a writer overwrites the file in place between two reads, the hasher holds old bytes followed by new ones, and finishHex turns them into 64 ordinary digits. The result matches neither version, and the caller has no means of telling. ProjectKit uses this function in its missing-file search and its reconcile check, where such a value would probably read as different content, not as a reading that went wrong.

A 100,000-byte file shows it. The first read returns 65,536 bytes, the second 34,464, and the third 0. Suppose another program rewrites the whole file after the first read, keeping its length. The present loop hashes 65,536 old bytes and 34,464 new ones and returns that digest as the file's hash.

Whether the contents changed has to be judged from something cheap. Hashing twice and comparing would double the cost for every still file, which is the normal case. fstat on the open descriptor gives the size and the modification time, and an in-place write normally moves at least the time. I take those two as a FileStamp and compare the stamp taken before a reading with the one taken during it.

I leave the status change time out on purpose. It also moves when permissions change or when the file is renamed, and neither touches the contents. When a save replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose bytes are one consistent version. Counting that as a change would cause a needless second reading.

I also decide against checking that the number of bytes read equals st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver contents. They hash successfully today, and a comparison with st_size would turn them into errors. Comparing the stamp only with an earlier stamp of the same file avoids that.

The check belongs after every read, including the one that returns 0. The last one is essential, because it confirms that the file was unchanged up to its end. The earlier ones let a large file be abandoned as soon as a change shows, and they stop the loop from chasing a file that grows as fast as it is read. The cost is one fstat per chunk of up to 64 KiB, which should be small beside reading and hashing that chunk, although a network file system may make it dearer.

When the stamp differs, the partial digest is worthless, so each reading gets its own Sha256 and simply drops it. The next reading starts with lseek to 0 on the same descriptor. Reopening the path would mean repeating the kind checks and might land on another file altogether, whereas the open descriptor has already passed them. lseek runs only before a repeated reading, so a file that stays still goes through the same open and read calls as now, with some extra fstat calls.

Rereading at once would not help much with small files, since several readings can finish before a writer has written its next block. I therefore pause between readings, first for 10 milliseconds and then for twice as long each time. With four readings at most, the pauses are 10, 20 and 40 milliseconds, so a file that never settles adds 70 milliseconds of waiting to its readings. That is short enough for a synchronous call, and a file that does not change never waits.

After the fourth failed reading the function has to give up. Returning the last digest would bring back the very problem this is meant to solve, so it throws FileError with FileErrorCode::readUnknown and EBUSY as the system error. FileErrorCode has no value for a changing file, and its own description says that anything callers do not branch on is unknown for its direction. EBUSY lets anyone who looks at systemError() tell this case from a failing disk. Callers that already handle FileError should probably need nothing new, but I still have to check that the ones in ProjectKit treat readUnknown sensibly.

In the 100,000-byte example the stamp taken after the second read no longer matches, because the rewrite moved the modification time. That reading ends before the mixed bytes reach the hasher, the function waits 10 milliseconds, and the second reading hashes the new contents from the first byte. For an empty file nothing changes in the result: the first read returns 0, the stamp matches, and the digest is that of no bytes, as it is now.

The detection has limits that the comments should state. Modification times advance in steps that depend on the file system, so a write of the same length within the same step as the first stamp goes unseen. Writes through a memory mapping may update the time late. Closing these gaps would take the writer's cooperation through locks, which an unrelated editor will not give. The field holding the nanoseconds also has a different name on Apple systems, so reading it needs a small conditional.

The structure follows from this. Opening and checking become openRegularFile, with its order of tests and its errors as they are. The single read with its retry on EINTR becomes readChunk, and one complete reading becomes hashOnePass, which returns an empty optional when the file changed. sha256HexOfFile then holds only the policy of how often to read and when to give up. Its signature stays, so no caller has to change.

For tests, a file longer than one chunk should still give the same hash as its contents hashed in memory, and so should an empty file. A thread that keeps setting a new modification time on a file of many chunks should lead to FileError with readUnknown and EBUSY, provided the file is large enough that each reading overlaps an update. A third case can stop that thread after a few milliseconds and expect the correct hash. The existing errors for a missing file, a folder and a pipe are worth pinning alongside, because the code that raises them moves into its own function.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests of memory and of files read in chunks, and draws random bytes, all
  * through OpenSSL's libcrypto. The one-shot helpers and the file reader drive the same incremental
  * hasher: start, update as often as needed, finish. A failing digest call aborts the process,
- * while file errors and a failing random source are thrown to the caller.
+ * while file errors and a failing random source are thrown to the caller. A file seen to change
+ * while it is read is read again from the start, and one that keeps changing is a file error.
  */
 #include <PlatformKit/Sha256.h>
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrel {
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr std::size_t kFileChunkSize = 64 * 1024;
+
+// How often a file is read at most when it keeps changing under the reader, and how long the
+// reader waits before the second reading. Each further wait is twice the one before, so a file
+// that never settles costs 70 milliseconds of waiting on top of its four readings.
+constexpr int kMaxFilePasses = 4;
+constexpr std::chrono::milliseconds kFirstFilePause { 10 };
 
 struct MdContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -39,6 +49,38 @@
     // produce wrong hashes or predictable bytes.
     std::fprintf(stderr, "PlatformKit: %s failed\n", what);
     std::abort();
+}
+
+// What tells one version of a file's contents from the next without reading them. The status
+// change time is left out: it also moves when the file is renamed or its permissions change,
+// and neither touches the contents.
+struct FileStamp {
+    off_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct stat fileStatus(const FileDescriptor& file, const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0)
+        throw FileError::fromErrno(errno, FileOperation::read, path);
+    return status;
+}
+
+// File systems advance the modification time in steps, so a write of the same length within one
+// step of the previous stamp is not seen.
+FileStamp fileStamp(const FileDescriptor& file, const std::filesystem::path& path)
+{
+    const struct stat status = fileStatus(file, path);
+#ifdef __APPLE__
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    return { status.st_size, modified.tv_sec, modified.tv_nsec };
 }
 
 // Fetched once for the process and never freed: an implicit fetch on every start ran inside
@@ -152,15 +194,16 @@
     return hasher.finishHex();
 }
 
-std::string sha256HexOfFile(const std::filesystem::path& path)
+namespace {
+
+// Opens a file for hashing and refuses whatever is not a regular file.
+FileDescriptor openRegularFile(const std::filesystem::path& path)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; such files are refused right after.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.get() < 0)
         throw FileError::fromErrno(errno, FileOperation::read, path);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw FileError::fromErrno(errno, FileOperation::read, path);
+    const struct stat status = fileStatus(file, path);
     // A folder can be opened for reading, so it is caught here, ahead of the general test, to get
     // its own error code.
     if (S_ISDIR(status.st_mode))
@@ -173,8 +216,12 @@
     if (flags >= 0)
         ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    Sha256 hasher;
-    std::vector<char> buffer(kFileChunkSize);
+    return file;
+}
+
+// Reads the next bytes of the file into the buffer and returns their number, 0 at the end.
+std::size_t readChunk(const FileDescriptor& file, std::span<char> buffer, const std::filesystem::path& path)
+{
     for (;;) {
         ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
         if (count < 0) {
@@ -183,11 +230,49 @@
                 continue;
             throw FileError::fromErrno(errno, FileOperation::read, path);
         }
+        return static_cast<std::size_t>(count);
+    }
+}
+
+// Hashes from the descriptor's position to the end of the file. Returns nothing if the file was
+// seen to change on the way, because the digest would then mix two versions of it.
+std::optional<std::string> hashOnePass(const FileDescriptor& file, std::span<char> buffer, const std::filesystem::path& path)
+{
+    const FileStamp before = fileStamp(file, path);
+    Sha256 hasher;
+    for (;;) {
+        const std::size_t count = readChunk(file, buffer, path);
+        // Compared after every read, so a large file is given up as soon as a change shows. The
+        // read that finds the end is included: it vouches for all the bytes before it.
+        if (fileStamp(file, path) != before)
+            return std::nullopt;
         if (count == 0)
-            break;
-        hasher.update(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-    }
-    return hasher.finishHex();
+            return hasher.finishHex();
+        hasher.update(std::string_view(buffer.data(), count));
+    }
+}
+
+}
+
+std::string sha256HexOfFile(const std::filesystem::path& path)
+{
+    const FileDescriptor file = openRegularFile(path);
+    std::vector<char> buffer(kFileChunkSize);
+    std::chrono::milliseconds pause = kFirstFilePause;
+    for (int pass = 1;; ++pass) {
+        if (auto hash = hashOnePass(file, buffer, path))
+            return *hash;
+        // No reading found the file at rest, and a hash of mixed contents must not get out.
+        if (pass == kMaxFilePasses)
+            throw FileError(FileErrorCode::readUnknown, path, EBUSY);
+        // Gives the writer time to finish; small files would otherwise use up their readings
+        // before its next write.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        // The same descriptor is used again, since it has already passed the checks on opening.
+        if (::lseek(file.get(), 0, SEEK_SET) < 0)
+            throw FileError::fromErrno(errno, FileOperation::read, path);
+    }
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count)
